The custom price projection benchmark reports one time for the whole projection, on one chart of 10,000 bars. When the ratio to the plain loop drifts past the 3x aim, nothing tells whether making the rows, sorting, binning or the final layout is to blame. It also cannot show how the cost grows on a shorter or longer chart.

Please have the bench also report the time of each of these stages, on a quarter, once and four times the present chart length, with the bin total still checked against the plain loop. `BM_CustomPriceProjection` must keep its name, scene and counters.

`BM_CustomPriceProjection` reads the thread clock around `Projection(p)` and around `Plain(p)`, and reports `projection_us`, `plain_us` and their ratio. That answers whether the projection is within the 3x aim, but not why it is not. `Projection` makes texts and rows, calls `SortByPrice` and `BuildBins` in every commit, and calls `LayoutPriceHistogram` at the end. All of that lands in the single number `cpp_s`.

The second gap is the chart length. `Pivots` loops up to `kBars`, and `Scene` keeps the one set of pivots this gives. With a pivot every 25 bars that is 400 pivots. The header of the projection says that a commit's sort costs one pass over the list, so the sorting cost of the whole projection probably grows faster than the number of rows. A single length cannot show that, whatever the counters are.

I want to leave the existing benchmark comparable with itself. Its name may be used as a filter, and its ratio is what the 3x aim is stated against. Giving it an argument would change its reported name, and reading the clock inside it would inflate `projection_us` while `plain_us` stayed put. So the stage times go into a second benchmark, `BM_PriceProjectionStages`, and the first one keeps running on `kBars` with the same counters.

The cost of the readings is worth counting. At 10,000 bars there are 399 retracement commits and 398 alternate projection commits, 797 in total. Three readings per commit, one at the start and one after the layout make 2,393 readings per projection. Reading the thread's processor time is probably a system call on many machines, so this is not free next to a commit of four or five rows. It is acceptable for telling the stages apart, but not in the ratio, and the comments say so.

Both benchmarks should still run the same code, otherwise the breakdown describes a copy that can drift from the original. I therefore pass an optional `TStageTimes*` through `Projection` and `Commit`. With the default null pointer, `EndStage` returns at once and the clock is never read inside the projection. What the first benchmark pays is a pointer test three times per commit plus two more in `Projection`, which is negligible beside formatting a single row.

`EndStage` adds the time since the previous reading to the stage named by a member pointer, and then remembers the new reading in `Last`. One reading thus closes one stage and opens the next, which halves the readings compared with a start and stop pair for each stage. It also means that no work between two stages goes missing. The anchors built at the top of `Commit`, for example, count towards `Rows`, which is right because they exist only for the rows' texts.

`Last` has to be set afresh at the start of each `Projection` call. The same `TStageTimes` is summed over all iterations, and without the reset the first stage of an iteration would absorb the destruction of the previous projection and the benchmark library's own loop. With the reset, freeing the projection falls in no stage. That is a small difference from `projection_us`, which does include it, so the comment on `TStageTimes` states it.

The return expression of `Projection` needs splitting, because the layout must end before its time is read. I keep the layout's size in `bars`, close the `Layout` stage, and return `bars + cpp.Bins().size()`. The sum is the same as before, so the comparison with `plain_made` means what it meant.

`ThreadSeconds` currently stands below `Plain`, just above the first benchmark. `EndStage` needs it before `Commit`, so I move it up unchanged. A forward declaration would also work, but in a file this short it is simpler to have the function where it is first needed.

`Pivots` takes the number of bars and uses it as its loop bound in place of `kBars`. `Scene` takes the same number and keeps each chart in a `std::map`, filling an entry the first time that length is asked for. References to map elements stay valid when other entries are added, so returning one is safe. The fill is not guarded against several threads, but neither benchmark asks for more than one.

For the lengths I take `kBars / 4`, `kBars` and `kBars * 4`. The middle one lets the stages be read beside the first benchmark, and equal factors on both sides make the growth easy to judge. At 2,500 bars there are 100 pivots, so 99 * 4 + 98 * 5 = 886 rows. At 10,000 bars the same formula gives 399 * 4 + 398 * 5 = 3,586 rows, which is what the `rows` counter reports today. At 40,000 bars it gives 1,599 * 4 + 1,598 * 5 = 14,386 rows.

Both benchmarks need that row count, so the formula moves into `LevelCount` instead of being written twice. The new benchmark also divides the sum of the four stages by the count and reports `level_ns`. If the cost per level were constant, that counter would be flat across the three lengths. A rise from 886 to 14,386 rows shows extra cost per level, and `sort_us` and `bins_us` then show which stage it comes from.

The check belongs in the new benchmark too, since a fast stage with wrong bins is worth nothing. `Plain(p)` runs once before the timed loop, and a different total of bins and bars ends in `SkipWithError` with the message already used. This extends the check to two lengths it has never covered. I expect it to hold there, because the levels come from the same `Level` function and the same `kBinSize`, but the longest chart has to be run once to confirm it.

What should be pinned down is therefore the totals at each length, the `rows` counter at 886, 3,586 and 14,386, and an unchanged set of counters on `BM_CustomPriceProjection`. The times themselves depend on the machine, so I put no limit on them. At 10,000 bars the four stages should add up to somewhat more than `projection_us` because of the clock readings, less the freeing of the projection, and the two should not be expected to match exactly.

@@ -8,6 +8,12 @@
 // microseconds, the plain loop's, their ratio (the aim is within 3x), and
 // the rows and bins made. The times are the thread's processor time, so a
 // machine busy with other work does not stretch one side more than the other.
+//
+// A second benchmark runs the same projection alone on charts a quarter,
+// once and four times as long and splits its time by stage: rows, sort, bins
+// and layout in microseconds, and the time per level in nanoseconds, which
+// stays flat only while a level costs the same on a longer chart. Its many
+// clock readings add to its times, so the 3x aim is judged by the first.
 #include "tools/cpp_projection.h"
 
 #include <benchmark/benchmark.h>
@@ -16,12 +22,15 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace cpp_bench {
 
 constexpr int kBars = 10000;
+constexpr int kShortBars = kBars / 4;  // the other lengths the stages are timed on
+constexpr int kLongBars = kBars * 4;
 constexpr int kSwingBars = 25;  // a pivot every 25 bars: 400 pivots
 constexpr double kBinSize = 0.25;
 constexpr double kRetRatios[] = {0.382, 0.5, 0.618, 0.786};
@@ -33,10 +42,10 @@
     std::string date;   // its long date, as the grid shows it
 };
 
-std::vector<TPivotAt> Pivots() {
+std::vector<TPivotAt> Pivots(int bars) {
     std::vector<TPivotAt> pivots;
     double base = 100;
-    for (int b = kSwingBars, i = 0; b <= kBars; b += kSwingBars, ++i) {
+    for (int b = kSwingBars, i = 0; b <= bars; b += kSwingBars, ++i) {
         // Swings of 4 to 12 points drifting upward, lows and highs in turn.
         base += (i % 7) * 0.3;
         const bool high = i % 2 == 1;
@@ -48,8 +57,16 @@
     return pivots;
 }
 
-const std::vector<TPivotAt>& Scene() {
-    static const std::vector<TPivotAt> pivots = Pivots();
+// How many levels the projection of these pivots commits.
+size_t LevelCount(const std::vector<TPivotAt>& p) {
+    return (p.size() - 1) * std::size(kRetRatios) + (p.size() - 2) * std::size(kAppRatios);
+}
+
+// The pivots of a chart of so many bars, made the first time they are asked for.
+const std::vector<TPivotAt>& Scene(int bars) {
+    static std::map<int, std::vector<TPivotAt>> scenes;
+    std::vector<TPivotAt>& pivots = scenes[bars];
+    if (pivots.empty()) pivots = Pivots(bars);
     return pivots;
 }
 
@@ -64,8 +81,33 @@
     return {p.date, price, p.type};
 }
 
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Where the projection's time goes, in seconds, summed over every commit and
+// every run. Freeing the projection at the end of a run is in no stage.
+struct TStageTimes {
+    double Rows = 0;     // the texts made and the rows appended
+    double Sort = 0;
+    double Bins = 0;
+    double Layout = 0;   // the bins laid out for painting
+    double Last = 0;     // the clock when the last stage ended
+};
+
+// Adds the time since the last stage ended to this one. Without times to
+// fill the clock is not read, so a projection timed as a whole stays as it is.
+void EndStage(TStageTimes* times, double TStageTimes::*stage) {
+    if (!times) return;
+    const double now = ThreadSeconds();
+    times->*stage += now - times->Last;
+    times->Last = now;
+}
+
 // One tool's commit: its rows, then one sort and one binning.
-void Commit(TCppProjection& cpp, const std::vector<TPivotAt>& p, size_t k, bool app) {
+void Commit(TCppProjection& cpp, const std::vector<TPivotAt>& p, size_t k, bool app, TStageTimes* times) {
     const TProjectionAnchor first = Anchor(p[k - (app ? 2 : 1)]), second = Anchor(p[k - (app ? 1 : 0)]),
                             third = Anchor(p[k]);
     for (double r : app ? std::vector<double>(std::begin(kAppRatios), std::end(kAppRatios))
@@ -76,20 +118,26 @@
         std::snprintf(ratio, sizeof ratio, "%6.3f", r);
         cpp.AddRow(MakeProjectionRow(price_text, ratio, app ? " App" : " Ret", first, second, third, price));
     }
+    EndStage(times, &TStageTimes::Rows);
     cpp.SortByPrice();
+    EndStage(times, &TStageTimes::Sort);
     cpp.BuildBins();
+    EndStage(times, &TStageTimes::Bins);
 }
 
 int PriceToY(double price) { return static_cast<int>(2000 - 10 * price); }
 
-size_t Projection(const std::vector<TPivotAt>& p) {
+size_t Projection(const std::vector<TPivotAt>& p, TStageTimes* times = nullptr) {
+    if (times) times->Last = ThreadSeconds();
     TCppProjection cpp;
     cpp.SetBinSize(kBinSize);
     for (size_t k = 1; k < p.size(); ++k) {
-        Commit(cpp, p, k, false);
-        if (k >= 2) Commit(cpp, p, k, true);
-    }
-    return LayoutPriceHistogram(cpp.Bins(), 0, 40, PriceToY).size() + cpp.Bins().size();
+        Commit(cpp, p, k, false, times);
+        if (k >= 2) Commit(cpp, p, k, true, times);
+    }
+    const size_t bars = LayoutPriceHistogram(cpp.Bins(), 0, 40, PriceToY).size();
+    EndStage(times, &TStageTimes::Layout);
+    return bars + cpp.Bins().size();
 }
 
 size_t Plain(const std::vector<TPivotAt>& p) {
@@ -122,15 +170,9 @@
     return bars + bins.size();
 }
 
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
 // Both timed here so the ratio is of the same machine moment.
 void BM_CustomPriceProjection(benchmark::State& state) {
-    const std::vector<TPivotAt>& p = Scene();
+    const std::vector<TPivotAt>& p = Scene(kBars);
     double cpp_s = 0, plain_s = 0;
     size_t made = 0, plain_made = 0;
     for (auto _ : state) {
@@ -149,10 +191,37 @@
     state.counters["projection_us"] = 1e6 * cpp_s / n;
     state.counters["plain_us"] = 1e6 * plain_s / n;
     state.counters["ratio"] = plain_s > 0 ? cpp_s / plain_s : 0;
-    state.counters["rows"] = static_cast<double>((p.size() - 1) * std::size(kRetRatios) + (p.size() - 2) * std::size(kAppRatios));
+    state.counters["rows"] = static_cast<double>(LevelCount(p));
     state.counters["bins_and_bars"] = static_cast<double>(made);
 }
 
+// The projection alone on a chart of range(0) bars, its time split by stage.
+void BM_PriceProjectionStages(benchmark::State& state) {
+    const std::vector<TPivotAt>& p = Scene(static_cast<int>(state.range(0)));
+    const size_t plain_made = Plain(p);
+    TStageTimes times;
+    size_t made = 0;
+    for (auto _ : state) {
+        made = Projection(p, &times);
+        benchmark::DoNotOptimize(made);
+    }
+    if (made != plain_made) state.SkipWithError("the projection's bins differ from the plain loop's");
+    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double levels = static_cast<double>(LevelCount(p));
+    state.counters["rows_us"] = 1e6 * times.Rows / n;
+    state.counters["sort_us"] = 1e6 * times.Sort / n;
+    state.counters["bins_us"] = 1e6 * times.Bins / n;
+    state.counters["layout_us"] = 1e6 * times.Layout / n;
+    state.counters["level_ns"] = 1e9 * (times.Rows + times.Sort + times.Bins + times.Layout) / n / levels;
+    state.counters["rows"] = levels;
+}
+
 }  // namespace cpp_bench
 
 BENCHMARK(cpp_bench::BM_CustomPriceProjection)->Unit(benchmark::kMillisecond);
+BENCHMARK(cpp_bench::BM_PriceProjectionStages)
+    ->ArgName("bars")
+    ->Arg(cpp_bench::kShortBars)
+    ->Arg(cpp_bench::kBars)
+    ->Arg(cpp_bench::kLongBars)
+    ->Unit(benchmark::kMillisecond);
